The sign-in window tests repeat their mechanics in each case: waiting for the attempt to end, checking what a failed attempt leaves behind, and reading permission bits through a shared `struct stat`. The fixture also wraps the running task in a shared pointer inside a closure just to ask whether it is done, and manages its temporary home with bare `new` and `delete`. This hides what each test is about and lets the copies drift apart. Make the steps shared and the fixture simpler. Keep every present check, and keep the time allowed for each wait.

The three tests differ in one thing, namely how the sign-in attempt ends, yet most of their lines are mechanics. Two of them start an attempt and then run the main loop until `ended()` is true, with the same limit of 60000 written in each. Two of them make the same pair of checks: no account, and the notice `mac.signin.failed`. The first one also repeats the pattern of calling `::stat`, asserting 0, and masking `st_mode` with 0777.

The most roundabout part is `ended`. `signIn` gets a `Task<void>` from `model->sync.signIn()`, moves it into a `std::make_shared`, and captures that pointer in a lambda stored as `std::function<bool()>`. The shared pointer is there because `std::function` needs a copyable target, and a `Task` can only be moved. But the closure's whole job is to call `done()`. If the fixture holds the `Task<void>` itself, both the closure and the shared pointer become unnecessary.

A `Task` member works because `Task` has a default constructor and move assignment, so `attempt = model->sync.signIn()` is enough. Its lifetime also matches the present one. `attempt` takes the place of `ended` as the last member, so it is still destroyed before `model`, `keyring` and `service`. If a wait fails while the attempt is still running, destroying the `Task` marks the coroutine as detached, which is also what happens today when the last shared pointer goes away.

One difference needs care. An empty `std::function` throws when it is called, whereas a default-constructed `Task` answers true from `done()`. A test that waited without starting an attempt would therefore pass its wait at once instead of failing with an exception. For that reason I prefer to join starting and waiting in one step, `signInToEnd`, for the two tests that do nothing in between. The third test has to act on the window while the attempt is under way, so it keeps calling `signIn` and then waits on `attempt.done()` itself.

The wait in that third test passes no limit, so it uses the default of `runUntil`. I could route it through a shared wait with 60000, but that would change how long the test tolerates a window that fails to end its attempt after being closed. That default is probably much shorter than a minute, and the strictness is useful there. So 60000 belongs only to `signInToEnd`, and the closing test keeps the default for both of its waits.

For the failed attempts I share exactly the two checks that both tests already make, in `expectSignedOutWithNotice`. The other checks stay where they are: the refused callback also expects `SignInWindow::shown()` to be null, and the closed window also expects `signingIn()` to be false. It is tempting to put all four into the helper, but that would add new expectations under the name of a clean-up. The window is only freed on a later turn of the main loop, so whether `shown()` is already null right after a close still has to be checked separately.

A failing expectation inside a helper reports the helper's line rather than the test's. Each test calls this helper once, and the test framework prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so a failure in it does not need to stop the caller, just as the present lines carry on after a failed expectation.

For the permission bits I add `modeOf`, which returns `std::optional<mode_t>`: the masked bits, or nothing when `::stat` fails. Take a shared file with `st_mode` 0100600. At present the test asserts that `::stat` gives 0, and then compares 0100600 & 0777, which is 0600, with `0600u`. With the helper, `modeOf(shared)` holds 0600 and equals `0600u`. With a file of mode 0644 both forms compare 0644 with 0600 and fail.

If the path is missing, the present `ASSERT_EQ` compares -1 with 0 and leaves the test. With `modeOf` the result is `std::nullopt`, which is not equal to `0700u`, so the expectation fails as well. The one change is that a failed lookup of the shared file no longer prevents the check of the `sign-in` folder, so a single run can report both. No outcome turns from failing to passing.

`std::filesystem::status(path).permissions()` would avoid `::stat` altogether, but its value can also carry the set-user-ID, set-group-ID and sticky bits, and the expected values would have to be spelled as combinations of `std::filesystem::perms`. The octal numbers are easier to recognise, and keeping the 0777 mask means exactly the same bits are compared as today. The helper takes a `std::filesystem::path`, which suits both the shared file and the folder built from `home->dataDir()`.

The closing test starts with a multi-line predicate that looks up the window, checks that its view is not loading, and checks that it has an address. I move it to a static `pageLoaded` in the fixture with the same three conditions. A null window still gives false, as does a view that is still loading or one with no address yet. The test then reads as a sequence: sign in, wait for the page, close the window, wait for the end, check the result.

The suite's home becomes a `std::unique_ptr` declared `static inline`, which makes both the separate definition below the class and the manual `delete` unnecessary. It is still created in `SetUpTestSuite` and released in `TearDownTestSuite`, so the folder keeps its one-per-suite lifetime. That matters because the window's website-data session keeps the folder it was made with.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I want to confirm is that every check survives. For `signIn("other_state")`, for example, the present test waits up to 60000, then expects no account, the notice and no window. Afterwards `signInToEnd("other_state")` waits with the same limit, the helper makes the first two checks, and the window check follows in the test. The only new include is `<optional>`, for the return type of `modeOf`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../common/fake_page.h"
@@ -24,15 +25,19 @@
 namespace tvn {
 namespace {
 
+// The permission bits of a file or folder; nothing when it cannot be looked up.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 class SignInWindowRoad : public ::testing::Test {
  protected:
   // One home for the suite: the window's website-data session is made once per process and
   // keeps the folder it was made with.
-  static void SetUpTestSuite() { home = new testing::TempHome(); }
-  static void TearDownTestSuite() {
-    delete home;
-    home = nullptr;
-  }
+  static void SetUpTestSuite() { home = std::make_unique<testing::TempHome>(); }
+  static void TearDownTestSuite() { home.reset(); }
 
   void SetUp() override {
     // Each test starts signed out, and the keyring is not searched for an earlier account.
@@ -59,22 +64,38 @@
       if (!answer.empty()) address += "&answer=" + answer;
       return SignInWindow::run(nullptr, std::move(address));
     };
-    auto task = model->sync.signIn();
-    ended = [task = std::make_shared<Task<void>>(std::move(task))] { return task->done(); };
+    attempt = model->sync.signIn();
   }
 
-  static testing::TempHome* home;
+  // The same for an attempt that ends without the user's help: runs the main loop until it
+  // has, and answers whether it did in time.
+  bool signInToEnd(const std::string& answer = {}) {
+    signIn(answer);
+    return test::runUntil([this] { return attempt.done(); }, 60000);
+  }
+
+  // Whether the attempt's window is there and has finished loading its page.
+  static bool pageLoaded() {
+    const auto* window = SignInWindow::shown();
+    if (!window || webkit_web_view_is_loading(window->webView())) return false;
+    return webkit_web_view_get_uri(window->webView()) != nullptr;
+  }
+
+  // What a failed attempt leaves behind: no account, and the notice that says so.
+  void expectSignedOutWithNotice() {
+    EXPECT_FALSE(model->sync.account());
+    EXPECT_EQ(model->notice(), t("mac.signin.failed"));
+  }
+
+  static inline std::unique_ptr<testing::TempHome> home;
   testing::StandInService service;
   std::shared_ptr<Keyring> keyring;
   std::unique_ptr<AppModel> model;
-  std::function<bool()> ended;
+  Task<void> attempt;  // the one signIn() started last
 };
 
-testing::TempHome* SignInWindowRoad::home = nullptr;
-
 TEST_F(SignInWindowRoad, ThePagesCallbackSignsInAndSharesTheAccountPrivately) {
-  signIn();
-  ASSERT_TRUE(test::runUntil([&] { return ended(); }, 60000));
+  ASSERT_TRUE(signInToEnd());
   if (model->notice() && !model->sync.account()) {
     GTEST_SKIP() << "no Secret Service reachable here: the account cannot be kept";
   }
@@ -89,33 +110,23 @@
 
   const auto shared = *SafariBridge::file();
   ASSERT_TRUE(test::runUntil([&] { return std::filesystem::exists(shared); }));
-  struct stat mode {};
-  ASSERT_EQ(::stat(shared.c_str(), &mode), 0);
-  EXPECT_EQ(mode.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(shared), 0600u);
   // The window keeps its website data in a private folder of its own.
-  ASSERT_EQ(::stat((home->dataDir() / "sign-in").c_str(), &mode), 0);
-  EXPECT_EQ(mode.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(home->dataDir() / "sign-in"), 0700u);
 }
 
 TEST_F(SignInWindowRoad, ACallbackOfAnotherAttemptIsRefused) {
-  signIn("other_state");
-  ASSERT_TRUE(test::runUntil([&] { return ended(); }, 60000));
-  EXPECT_FALSE(model->sync.account());
-  EXPECT_EQ(model->notice(), t("mac.signin.failed"));
+  ASSERT_TRUE(signInToEnd("other_state"));
+  expectSignedOutWithNotice();
   EXPECT_EQ(SignInWindow::shown(), nullptr);
 }
 
 TEST_F(SignInWindowRoad, ClosingTheWindowEndsTheAttemptWithTheNotice) {
   signIn("refuse");
-  ASSERT_TRUE(test::runUntil([] {
-    auto* window = SignInWindow::shown();
-    return window && !webkit_web_view_is_loading(window->webView()) &&
-           webkit_web_view_get_uri(window->webView());
-  }));
+  ASSERT_TRUE(test::runUntil([] { return pageLoaded(); }));
   SignInWindow::shown()->close();
-  ASSERT_TRUE(test::runUntil([&] { return ended(); }));
-  EXPECT_FALSE(model->sync.account());
-  EXPECT_EQ(model->notice(), t("mac.signin.failed"));
+  ASSERT_TRUE(test::runUntil([&] { return attempt.done(); }));
+  expectSignedOutWithNotice();
   EXPECT_FALSE(model->sync.signingIn());
 }
 
